`LfoModule::tick_repeat()` is only cheap while neither hold nor smoothing is on. With either stage active it falls back to one full `tick()` per repetition, even though most of those ticks reach no hold boundary and latch nothing. It also works out the same smoothing decay again for each tick of the same length. A long run of short ticks on a held or smoothed LFO should cost much less on the audio thread. The output, the hold phase and the latched values must stay exactly what that many separate `tick()` calls give.

`tick_repeat()` hands the whole run to the shape only when both `_hold_flag` and `_smooth_flag` are false. Otherwise it loops over `tick(nbr_spl)`, and its comment says that the ticks cannot be merged because each latch and each smoothing step depends on the shape's value at that moment. That claim is stricter than what `run_segment()` really does.

With the hold on, the smoothing target is `_held_val`, not the shape's value, and `_held_val` only changes when `_hold_phase` reaches 1. For every tick that stays below that limit, the shape advances, the hold phase grows by a constant, and the smoother, if it is on, moves towards a target that does not change. Nothing reads the shape in between, so such ticks can be merged. Only the tick that reaches a boundary needs the cut and the latch.

With smoothing on and the hold off, the old comment is half right. The target is the shape's value after each tick, so the shape really has to be read every time. The decay is a different matter: `pow_int(_smooth_coef, nbr_spl)` depends only on the pole and the tick length, and both are fixed over the run. Computing it once is enough.

The hard requirement is that the result is identical bit for bit, not merely close. `tick_repeat()` is meant to equal that many `tick()` calls, and a test may well compare the two with exact equality. This rules out the tempting closed forms. Multiplying the hold increment by the number of ticks, or raising the pole to the total sample count, rounds differently from repeated steps, and a hold phase that differs in its last bit can move a boundary by a sample.

So I keep the sequence of additions and remove only the work around it. `basic::add_in_row()` is made for this: it performs the same additions in the same order, without a test after each one. The phase code shared by the shapes already uses it that way. I include its header directly, since this file would otherwise rely on getting it through a shape header.

To find how many ticks are quiet, `skip_quiet_ticks()` estimates the room left before 1, backs off by one tick, and adds up that many increments in a row. The estimate comes from a division and may be slightly off, so the end value is checked against 1 before it is accepted. The increment is positive in that branch, so the sums never decrease, and an end below 1 means that every sum before it was below 1 too. A plain tested loop then takes any quiet ticks that the estimate left over, or all of them if the estimate is rejected or the hold is short.

The limit has to match the one in `tick()`. There, `k` is the floor of `nbr_spl * _hold_step + _hold_phase`, and the block is cut when `k >= 1`, which means when that sum is at least 1. My test for a quiet tick is that the same sum is below 1. A sum of exactly 1 is therefore a boundary in both places. I leave a comment at each of the two spots in `tick()` and `run_segment()`, because changing one limit alone would silently break the equality.

Take a `_hold_step` of 1/1024, `nbr_spl` of 64, `count` of 40 and a hold phase of 0, with smoothing off. Each tick adds 0.0625. Today this makes 40 `tick()` calls, each with its own floor test and its own call into the shape. With the new lines, 15 quiet ticks bring the phase to 0.9375, the 16th goes through `tick()` because the sum is exactly 1, and the phase returns to 0. The same happens again, and the last 8 ticks are quiet and end at 0.5. The shape receives three `tick_repeat()` calls and two boundary ticks, and the phase and latched value are the same as before.

The smoother gets a similar treatment while the hold keeps its target fixed. `glide_repeat()` repeats the same move with the same gain, so the rounding matches that of separate ticks. It can also stop early: the move depends only on the current value once the target and gain are fixed, so if a move leaves the value where it was, all later moves do the same.

For a gain of 0.5, a held value of 1 and a smoothed value of 0, the value runs through 0.5, 0.75, 0.875 and so on. In float it rounds to exactly 1 on the 25th move, and the 26th changes nothing. A quiet run of 100 ticks therefore stops after 26 moves, where the present code computes all 100, each with its own `pow_int()`. The new value is stored before the comparison, so a switch from -0 to +0, which compares as equal, is not lost. A NaN never compares equal, so it simply runs to the end, as it does now.

To keep one definition of the smoothing step, `run_segment()` now uses the same `calc_gain()` and `glide()` as the repeated path. The arithmetic is the same expression in the same order: one minus the decay, times the distance, added to the current value. The example of a pole of 0.5 over 3 samples moves with it to `calc_gain()`.

A few odd inputs deserve a check. A `nbr_spl` of 0 gives an increment of 0, which skips the division, and the tested loop counts the ticks as quiet, just as `tick()` would have cut nothing. If the hold phase or the increment is NaN, the comparisons fail, no tick is treated as quiet, and each one goes through `tick()` as today. A `count` of 0 or less advances nothing. When a tick is longer than a whole hold, there are never any quiet ticks, so the loop becomes the present one plus a cheap test.

I considered adding member functions for this, but free functions in the anonymous namespace are enough and leave the class declaration alone. The declaration's comment promises a single call into the shape when it neither holds nor smooths, and that stays true. Merging relies on each shape's own `tick_repeat()` being equal to separate ticks, which is what its interface documents. Shapes that have no faster version simply loop inside, so for the noise shapes the gain is probably limited to the hold and smoothing work.

A test should run two copies of a module, one through `tick_repeat()` and the other through a loop of `tick()`, and compare `get_val()` and `get_hold_phase()` with exact equality. It should cover hold alone, smoothing alone and both together, with a tick length that lands exactly on a boundary, one that falls inside a tick, and one longer than a hold. It should also use a run long enough for the smoother to settle, and then keep ticking both modules, so that any hidden difference in the shape's phase would appear at the next latch.

@@ -3,11 +3,13 @@
  * through an optional hold and then an optional smoother. The module keeps its own copy of rate,
  * period and variations, so that a newly built shape can be given the same settings. Time moves in
  * tick(), which cuts the block at a hold boundary and leaves the work to run_segment(); get_val()
- * just picks the output of the last active stage. The hold and smoothing constants depend on
- * period and rate, so each setter of those refreshes both.
+ * just picks the output of the last active stage. tick_repeat() gives bit for bit what as many
+ * tick() calls give, but merges the ticks that reach no hold boundary. The hold and smoothing
+ * constants depend on period and rate, so each setter of those refreshes both.
  */
 #include "dsp/lfo/LfoModule.h"
 
+#include "basic/RepeatedSum.h"
 #include "basic/fnc.h"
 #include "dsp/lfo/LfoApprox.h"
 #include "zel/zdbg/LogCall.h"
@@ -41,6 +43,60 @@
         pwr *= pwr;
     }
     return res;
+}
+
+// The part of the distance to its target that a smoother covers in s samples, all its one-pole
+// steps taken together: a pole of 0.5 over 3 samples leaves 0.125 of the distance, so the gain is
+// 0.875.
+float calc_gain(float pole, long s) noexcept { return 1.f - pow_int(pole, s); }
+
+// One move of the smoother.
+float glide(float val, float target, float gain) noexcept { return val + gain * (target - val); }
+
+// nbr moves in a row towards a target that stays fixed. They are not folded into a single move
+// with a higher power of the pole, because that would round differently from separate ticks.
+float glide_repeat(float val, float target, float gain, long nbr) noexcept
+{
+    for (; nbr > 0; --nbr)
+    {
+        const float prev = val;
+        val              = glide(prev, target, gain);
+        // A move that changes nothing would be followed by identical ones only.
+        if (val == prev) { break; }
+    }
+    return val;
+}
+
+// Advances the hold phase over the ticks that stay below the next boundary, at most max_nbr, and
+// returns their number. inc is the phase step of one tick. The additions are those of separate
+// ticks, in the same order, so the phase comes out bit for bit the same.
+long skip_quiet_ticks(double& phase, double inc, long max_nbr) noexcept
+{
+    long nbr = 0;
+    if (inc > 0.0)
+    {
+        // For short holds the estimate is not worth its division: the loop below does it all.
+        const double room = (1.0 - phase) / inc;
+        if (room >= 4.0)
+        {
+            const long est =
+                (room < static_cast<double>(max_nbr)) ? static_cast<long>(room) - 1 : max_nbr;
+            // The sums never decrease, so an end below 1 proves that no tick before it got there.
+            const double end = basic::add_in_row(phase, inc, est);
+            if (end < 1.0)
+            {
+                phase = end;
+                nbr   = est;
+            }
+        }
+    }
+    // What the estimate left over. A NaN fails the test, so such ticks are never merged.
+    while (nbr < max_nbr && phase + inc < 1.0)
+    {
+        phase += inc;
+        ++nbr;
+    }
+    return nbr;
 }
 
 }  // namespace
@@ -252,6 +308,7 @@
         // samples, gets no latch of its own.
         const double x = static_cast<double>(nbr_spl) * _hold_step + _hold_phase;
         const int    k = basic::floor_int(x);
+        // The same limit as in skip_quiet_ticks(): a sum of exactly 1 is already a boundary.
         if (k >= 1)
         {
             // Rounding may put the boundary one sample past the block: never tick beyond it.
@@ -267,14 +324,49 @@
 
 void LfoModule::tick_repeat(long nbr_spl, long count) noexcept
 {
-    // With a stage active, each tick's latch and smoothing depend on the shape's value at that
-    // moment, so the ticks cannot be merged.
     if (!_hold_flag && !_smooth_flag)
     {
         _osc_ptr->tick_repeat(nbr_spl, count);
         return;
     }
-    for (; count > 0; --count) { tick(nbr_spl); }
+
+    // Depends on the tick length only, so one value serves the whole run.
+    const float gain = _smooth_flag ? calc_gain(_smooth_coef, nbr_spl) : 0.f;
+
+    if (!_hold_flag)
+    {
+        // Without a hold the target is the shape's value after each tick, so the shape has to be
+        // read every time and its ticks cannot be merged.
+        for (; count > 0; --count)
+        {
+            _osc_ptr->tick(nbr_spl);
+            _smoothed_val = glide(_smoothed_val, _osc_ptr->get_val(), gain);
+        }
+        return;
+    }
+
+    // Between two boundaries nothing reads the shape and the smoothing target stays the held
+    // value, so those ticks go to the shape in one call. The tick that reaches a boundary takes
+    // the normal way, with its cut and its latch.
+    const double inc = static_cast<double>(nbr_spl) * _hold_step;
+    while (count > 0)
+    {
+        const long nbr_quiet = skip_quiet_ticks(_hold_phase, inc, count);
+        if (nbr_quiet > 0)
+        {
+            _osc_ptr->tick_repeat(nbr_spl, nbr_quiet);
+            if (_smooth_flag)
+            {
+                _smoothed_val = glide_repeat(_smoothed_val, _held_val, gain, nbr_quiet);
+            }
+            count -= nbr_quiet;
+        }
+        if (count > 0)
+        {
+            tick(nbr_spl);
+            --count;
+        }
+    }
 }
 
 void LfoModule::run_segment(long nbr_spl) noexcept
@@ -285,16 +377,14 @@
         // The target stays fixed over the segment; without a hold it is the shape's value at the
         // segment's end.
         const float target = _hold_flag ? _held_val : _osc_ptr->get_val();
-        // Applies all the one-pole steps together: a pole of 0.5 over 3 samples leaves 0.125 of
-        // the distance, so the value moves 87.5 % of the way.
-        const float c      = pow_int(_smooth_coef, nbr_spl);
-        _smoothed_val += (1.f - c) * (target - _smoothed_val);
+        _smoothed_val      = glide(_smoothed_val, target, calc_gain(_smooth_coef, nbr_spl));
     }
     // Latching comes after the smoothing, so this segment still heads for the old held value and
     // the next one for the new.
     if (_hold_flag)
     {
         _hold_phase += static_cast<double>(nbr_spl) * _hold_step;
+        // Below 1 nothing is latched, which is what allows tick_repeat() to merge such ticks.
         if (_hold_phase >= 1.0)
         {
             // Drops the whole holds but keeps the fraction, so boundaries do not drift when a
